Run without --no-window from cron, a plain ssh login or a text console, the backup program tries to open its window although there is no display, and Qt aborts it before any backup or restore is done. When neither the environment nor the command line points to a display or a Qt platform, it should do the job on the console, as with --no-window, and say on standard error why no window opens. Where a display or a platform is given, the window must open as it does now, including for runs that pick the offscreen platform.

The choice between window and console rests on one loop over argv in main. It sets noWindow when it meets --no-window, --help or -h, and in every other case noWindow stays false. The comment above the loop says that the program needs no display without a window, but the reverse is never considered: nothing asks whether a display exists when the window is wanted. That gap is the cause of the problem.

When noWindow is true, main makes a QCoreApplication. The other branch presumably makes a QApplication, since that header is included and a BackupWindow follows later. Qt does not report a missing display as an error that the caller can handle. The QApplication constructor fails to load a platform plugin, prints its own message and aborts the process. The decision therefore has to be made before the application object exists, and main cannot recover from it afterwards.

Take `han_backup --backup` in a cron job with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines the loop finds none of its three strings, noWindow is false, and the process dies before runJob is reached, so no backup is made. Under the new lines asksForNoWindow returns false, hasDisplay returns false as well, and noWindow becomes true. The job then goes through runOnConsole, preceded by one line on standard error.

Now take the same command on a desktop with DISPLAY=:0. The present loop leaves noWindow false and the window opens. With the new lines hasDisplay returns true at the DISPLAY check, so noWindow is still false and the BackupWindow is constructed as before. With --no-window on the command line, asked is true and hasDisplay is not even called, so such a run gets neither the new message nor any other difference.

I consider two other answers. One is to print an error and exit when no display is found, which is tidier than an abort but still leaves the user without a backup. The console path already carries out the same JobOptions and Request, so using it costs nothing and does what was asked. The other is to force the offscreen platform, but then the window would show its outcome to nobody and probably wait for someone to close it, which is worse in a cron job.

The check must not take the window away from anyone who has it today. A non-empty QT_QPA_PLATFORM therefore counts as a display, because offscreen, minimal and similar platforms need no DISPLAY at all, and window tests probably run that way. The same holds for the Qt options -platform and -display, which Qt accepts with one dash or two and which take their value from the next argument. namesPlatform drops one dash from a double one before comparing. It also stops one short of the last argument, because an option without a value has no effect in Qt.

Wayland needs a little more care. A client may be handed WAYLAND_SOCKET instead of WAYLAND_DISPLAY, and with neither set the Wayland library falls back to a default socket name. For that reason XDG_SESSION_TYPE equal to "wayland" is also accepted as a sign of a display. A login over ssh or on a text console normally has "tty" there, or nothing, so this does not bring back the abort for the cases I care about.

The check reads only what the environment and the command line say, and it does not try to connect. If DISPLAY names a server that cannot be reached, Qt still ends the program as it does now. Probing the connection would mean linking against the X11 and Wayland client libraries in a small tool, and a user who names a display explicitly is better served by Qt's own message about it. I accept that limit.

Falling back silently would puzzle someone whose ssh session lacks X forwarding and who expects a window. The message is therefore printed when noWindow is true but asked is false, just before runOnConsole. It goes to standard error, so standard output carries the same progress and result text as a --no-window run. Because noWindow itself covers both reasons, other code in main that tests it should also treat the fallback as a console run. A mistyped option without a display should then end in the usage text instead of an abort, though I still have to check that path.

Tests should start the program with a cleared environment. With --backup and a temporary --dir, the job should run, the exit status should follow the job's outcome, and standard error should hold the message. The same run with --no-window should lack the message. A run with QT_QPA_PLATFORM=offscreen, and another with `-platform offscreen`, should still take the window path and print no such line. The last two pin down that an explicit platform choice wins over the missing display.

@@ -5,6 +5,7 @@
 #include "tools/backup/CommandLine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -54,16 +56,49 @@
     });
 }
 
+// Whether the command line asks to work without a window. The help is
+// printed on the console too.
+bool asksForNoWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--no-window") == 0 || std::strcmp(argv[i], "--help") == 0 ||
+            std::strcmp(argv[i], "-h") == 0)
+            return true;
+    return false;
+}
+
+// Whether the command line tells Qt itself where the window goes, with
+// -platform NAME or -display NAME. Qt takes both with one dash or two.
+bool namesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether there is a display to open the window on. Asked before the
+// QApplication is made, because Qt ends the program when it finds none.
+// A platform chosen by the user counts: offscreen, say, needs no display.
+bool hasDisplay(int argc, char** argv) {
+    if (namesPlatform(argc, argv))
+        return true;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    // A Wayland session may leave its display at the default name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tolvane::ignoreBrokenPipes();
     // Without a window the program needs no display at all.
-    bool noWindow = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-window") == 0 || std::strcmp(argv[i], "--help") == 0 ||
-            std::strcmp(argv[i], "-h") == 0)
-            noWindow = true;
+    const bool asked = asksForNoWindow(argc, argv);
+    const bool noWindow = asked || !hasDisplay(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     if (noWindow)
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -95,8 +130,12 @@
     options.programDir =
         arguments.dir.isEmpty() ? tolvane::AppPaths::dataDir() : QDir(arguments.dir).absolutePath();
     options.waitSeconds = arguments.waitSeconds;
-    if (noWindow)
+    if (noWindow) {
+        // Whoever expected the window is told why it does not open.
+        if (!asked)
+            std::fprintf(stderr, "No display was found: working without a window.\n");
         return runOnConsole(options, arguments.request);
+    }
 
     BackupWindow window(options, arguments.request);
     window.setTolvaneDir(QCoreApplication::applicationDirPath());
